The tab row test's handler discards button releases and the pointer leaving, so the test cannot notice if the row stops forwarding them. Have it check that releases, pointer motion and leaving reach the handler, and that the pre-filter can swallow a release too.

RecordingHandler has empty bodies for OnMouseLeave and OnLeftButtonUp, so whatever the row forwards there leaves no trace. OnMouseMove does append to `moves`, but the checks at the end of the test concern presses only: `downs.size()` stays at 1 and `seen` is 3. If the row stopped reporting a release, those checks would still pass. That matters because a tab row probably relies on the release and the leave to finish a drag or clear a highlight. TabRowWidget also documents its pre-filter as seeing releases as well as presses.

I prefer to extend the existing test over writing a second one, because it already has a shown window, the widget pointer and a connected pre-filter that counts and can swallow. The handler gains an `ups` list in the style of `downs`, and a `leaves` counter, since OnMouseLeave carries no coordinates. Placing the new events after the `seen` check keeps the count of three presses and its comment true as they stand.

Take a release at (14, 9). With the present handler, OnLeftButtonUp drops both coordinates. With the new one, the first release is sent while the pre-filter is still swallowing, so `ups` must stay empty. The second is sent with `swallow` set to false, so `ups` must hold exactly {14, 9}. Both pass through the pre-filter, which takes `seen` from 3 to 5. Checking both cases matters: an empty `ups` alone would also result from a row that never forwards releases.

Motion and leaving need a little care, because the display's real pointer could have crossed the window while the test waited for its first paint. I therefore clear `moves` just before sending a motion to (21, 4) and expect that single point. For the leave I compare `leaves` with its value just before the event, so an earlier crossing does no harm. SendPointerEvent hands the event over at once, so no further waiting is needed. I leave out releases of other buttons, since how the row treats them still has to be checked.

@@ -27,9 +27,9 @@
   }
   void OnSize(int w, int h) override { sizes.push_back({w, h}); }
   void OnMouseMove(int x, int y) override { moves.push_back({x, y}); }
-  void OnMouseLeave() override {}
+  void OnMouseLeave() override { ++leaves; }
   void OnLeftButtonDown(int x, int y) override { downs.push_back({x, y}); }
-  void OnLeftButtonUp(int, int) override {}
+  void OnLeftButtonUp(int x, int y) override { ups.push_back({x, y}); }
   void OnContextMenu(int x, int y) override { menus.push_back({x, y}); }
   bool QueryTooltip(int x, int, std::string& text, Rect& area) override {
     if (x > 50) return false;
@@ -37,8 +37,8 @@
     area = {0, 0, 50, 20};
     return true;
   }
-  int paints = 0;
-  std::vector<Point> sizes, moves, downs, menus;
+  int paints = 0, leaves = 0;
+  std::vector<Point> sizes, moves, downs, ups, menus;
 };
 
 TEST(TabRowWidgetTest, HandsEventsToItsHandler) {
@@ -74,6 +74,22 @@
   EXPECT_EQ(handler.downs.size(), 1u) << "the pre-filter took the click";
   // All three presses reached the pre-filter, including the swallowed one and the button-3 press.
   EXPECT_EQ(seen, 3);
+
+  // Releases pass the pre-filter too, which is still swallowing when the first one arrives.
+  brenvo_test::SendPointerEvent(widget, GDK_BUTTON_RELEASE, 14, 9);
+  EXPECT_TRUE(handler.ups.empty()) << "the pre-filter took the release";
+  swallow = false;
+  brenvo_test::SendPointerEvent(widget, GDK_BUTTON_RELEASE, 14, 9);
+  EXPECT_EQ(handler.ups, (std::vector<Point>{{14, 9}}));
+  EXPECT_EQ(seen, 5);
+
+  // The display's own pointer may have crossed the window before, so only what follows counts.
+  handler.moves.clear();
+  brenvo_test::SendPointerEvent(widget, GDK_MOTION_NOTIFY, 21, 4);
+  EXPECT_EQ(handler.moves, (std::vector<Point>{{21, 4}}));
+  const int leaves_before = handler.leaves;
+  brenvo_test::SendPointerEvent(widget, GDK_LEAVE_NOTIFY, 21, 4);
+  EXPECT_EQ(handler.leaves, leaves_before + 1);
 }
 
 TEST(PlacementContainerTest, AllocatesChildrenToTheirRectangles) {
